The list-output tests choose the range of rows only to enter a start value that is not a number and see it refused. No test puts out a valid range, so a window that refused every range, or quietly used the marked persons instead, would still pass. Please cover the range as a real choice: a file and a preview should contain the rows of the range whatever is marked, both ends should count, a range of one row should work, and a corrected range should go out after a refusal.

The part of the button test that deals with ranges checks "bereichButton", writes "x" into "vonField", queues a message and clicks the preview button. It then expects no visible preview and a message containing "Falscher Bereich", and the test ends there. This pins down the refusal, but it says nothing about what the window does with a range it can read.

That leaves two plausible faults undetected. If the window refused every range, the input "x" would still give exactly the expected result. If it validated the fields but then put out the marked persons anyway, the refusal would look the same too. Marked persons and a range of rows are alternative choices in this window, so the second choice deserves a check on its contents.

The persons in the list suit this well, because "Adler" and "Claus" are marked and "Bauer" is not. The range from 2 to 3 therefore differs from the marks at both persons that matter: it leaves out a marked one and takes in an unmarked one. For the CSV file I expect "102" and "103" in the first column, while an output that followed the marks would give "101" and "103". Both results have a heading and two data rows, so the size of three only protects the row access, and the numbers have to carry the check. I compare the two rows separately, so that a failure names the row that is wrong.

The same range also settles how the ends are counted. With rows counted from 1 and both ends included, 2 to 3 means "Bauer" and "Claus". Counting from 0 would shift the start to "Claus", and leaving out the end would lose "Claus"; either breaks the comparison. I infer the counting from the end field, which is preset to the number of persons in the list, so a range that ends at 3 must include the third person. A range from 2 to 2 is the smallest valid one and would catch a comparison that wrongly demands a start below the end. For it I use the preview and look for "Bauer" while excluding both neighbours.

The refusal in the existing test gets a natural continuation. Today the test stops after the message, so it does not show whether the window can still be used. Under the new lines the start "x" is still refused with the same message, and then the start becomes "2" with the end at "3". The next click must open one preview whose rows contain "Bauer" and "Claus" but not "Adler". The check for an empty preview list just before it guarantees that the one preview found afterwards belongs to the corrected range.

Four inputs of a range need the same three steps: check the radio button, fill the start, fill the end. I put them into a small static helper in the fixture, next to the other helpers that work on the window. It takes texts and not numbers, because the refusal needs "x". For the refused range it also writes "3" into the end field, which is the value already preset there, so the start remains the one thing wrong with that input.

I considered calling the window's public inDatei() and vorschau() directly, which would be shorter. Clicking the buttons is better here, since that is the path a user takes and the one the refusal already uses. I also considered adding the file output to the long button test. A test of its own is clearer, because it begins with a fresh window and its name says that the marks do not matter. The scripted file panel then has a single answer to give.

The order of the steps inside the new test matters slightly. I select the format first and enter the range afterwards, both times, so that the test does not depend on whether a change of format touches the range fields. I still have to run it to confirm that the window counts as I infer. Nothing in the program has to change for this, and the existing checks for the refusal stay in place.

@@ -101,6 +101,14 @@
         for (QAction* a : w.findChild<QToolBar*>()->actions())
             if (a->text() == QString::fromUtf8(text)) return a;
         return nullptr;
+    }
+    // Switches the output from the marked persons to the rows from `von` to `bis`, counted from 1.
+    // The ends are texts, so a test can also enter something that is not a number.
+    static void chooseRange(ClAusgabe& w, const QString& von, const QString& bis)
+    {
+        childNamed<QRadioButton>(w, "bereichButton")->setChecked(true);
+        childNamed<QLineEdit>(w, "vonField")->setText(von);
+        childNamed<QLineEdit>(w, "bisField")->setText(bis);
     }
     // Counts visible previews. One that was closed drops out even if its object still exists,
     // which the checks for an empty result rely on.
@@ -189,15 +197,22 @@
         << printed.toStdString();
 
     // A wrong range is refused before anything goes out; the field keeps the focus.
-    childNamed<QRadioButton>(*w, "bereichButton")->setChecked(true);
     // Not a number, so the range cannot be read. The expected message is queued before the click,
     // which brings it up at once.
-    childNamed<QLineEdit>(*w, "vonField")->setText(QStringLiteral("x"));
+    chooseRange(*w, QStringLiteral("x"), QStringLiteral("3"));
     prompts.expectMessage();
     vorschau->click();
     EXPECT_TRUE(previews().empty());
     ASSERT_FALSE(prompts.shown.empty());
     EXPECT_TRUE(prompts.shown.back().text.contains(QStringLiteral("Falscher Bereich"))) << prompts.shown.back().text.toStdString();
+
+    // The refusal does not stick: the corrected range goes out.
+    chooseRange(*w, QStringLiteral("2"), QStringLiteral("3"));
+    vorschau->click();
+    ASSERT_EQ(previews().size(), 1u);
+    texts = rowTexts(w->printData());
+    EXPECT_TRUE(texts.join('|').contains(QStringLiteral("Bauer")) && texts.join('|').contains(QStringLiteral("Claus")));
+    EXPECT_FALSE(texts.join('|').contains(QStringLiteral("Adler")));
 }
 
 TEST_F(ListOutputWindow, WithoutAChosenFormatNothingCanBePutOut)
@@ -225,3 +240,30 @@
     for (const char* b : buttons) EXPECT_TRUE(childNamed<QPushButton>(*w, b)->isEnabled()) << b;
     for (const char* i : items) EXPECT_TRUE(toolbarItem(*w, i)->isEnabled()) << i;
 }
+
+TEST_F(ListOutputWindow, ARangeOfRowsIsPutOutWhateverIsMarked)
+{
+    ClAusgabe* w = openAusgabeWindow(ListPersonLegacy, list.get(), QStringLiteral("Personen drucken/exportieren"), root);
+    ASSERT_NE(w, nullptr);
+    // Both ends belong to the range. It leaves out "Adler", who is marked, and takes in "Bauer",
+    // who is not, so an output that still followed the marks would be noticed.
+    w->markRow(1, false);
+    chooseRange(*w, QStringLiteral("2"), QStringLiteral("3"));
+    const QString csv = dataFolder() + QStringLiteral("Bereich.csv");
+    prompts.choosePaths({csv});
+    childNamed<QPushButton>(*w, "dateiButton")->click();
+    const std::vector<QStringList> read = csvRows(csv, QStringLiteral("utf-8-sig"));
+    ASSERT_EQ(read.size(), 3u);
+    EXPECT_EQ(read[1].value(0), QStringLiteral("102"));
+    EXPECT_EQ(read[2].value(0), QStringLiteral("103"));
+
+    // A range may also be a single row.
+    w->markRow(0, false);
+    chooseRange(*w, QStringLiteral("2"), QStringLiteral("2"));
+    childNamed<QPushButton>(*w, "vorschauButton")->click();
+    ASSERT_EQ(previews().size(), 1u);
+    const QString texts = rowTexts(w->printData()).join('|');
+    EXPECT_TRUE(texts.contains(QStringLiteral("Bauer"))) << texts.toStdString();
+    EXPECT_FALSE(texts.contains(QStringLiteral("Adler"))) << texts.toStdString();
+    EXPECT_FALSE(texts.contains(QStringLiteral("Claus"))) << texts.toStdString();
+}
